The routine tests say too little about how a routine ends. No check covers the handle and the live count after a body simply returns, or a wait for a routine that returns or is already over. Nor do they show what a routine does after it stops itself, whether stopping one behaviour's routines spares a neighbour's, or whether replacing the scene releases what a suspended routine holds. Starting by name is tried without an argument only. Please cover these cases, with each new check passing on the engine as it stands, so that a regression in routine lifetime shows up here.

The comment at the top of the test file lists deactivation and destruction as the ways a routine ends, and says the live count shows whether stopped routines are gone. That leaves out the most ordinary ending, in which the body returns, and also the replacement of the whole scene. The declaration of `RoutineHandle` promises that a handle reads as not running once the routine has ended or been stopped, so the "ended" half of that promise deserves a check of its own.

The phase test shows the gap. Its last check compares the log with "begin", "frame", "step", "end", which means that the body has run to its closing brace. It then finishes without asking whether the engine regards that routine as over. If the scheduler kept a returned routine in its live map, that log would still be correct and the test would still pass.

To test a normal return I want a body whose length I can choose. `Named` loops forever, so `Runner` needs a counterpart that ends. `CountTo(int turns)` waits one frame per turn, increments `ticks` after each wait and finally logs "counted". It takes its parameter by value, so the number lives in the coroutine frame and is safe across every suspension.

With `CountTo(2)` the sequence is easy to state. After one frame `ticks` is 1, the handle is running and the log is empty. After the second frame `ticks` is 2, the log holds one "counted" and the handle is not running. Checking the middle state matters as well, because otherwise a handle that never reports running would pass the final check.

`CountTo(0)` is the edge case. The loop body never executes, so the coroutine returns while `startRoutine` is still on the stack. The scheduler is declared to run a routine up to its first wait, and here there is none. The log must therefore have its second entry as soon as the start returns, the handle must already read as ended, and the live count must be zero without any further frame.

The same body serves the start by name. At present the method table registers only `Named`, which has no parameter, so the argument of `startRoutine(method, arg)` is not exercised by that table. Once `CountTo` is registered, starting it by name with 3 gives a routine that is still running after two frames. After five frames it has stopped with `ticks` at exactly 3. An argument that got lost would become 0 and the handle would fail the first check.

The conversion code in the method table also defines what a missing argument means: an integer parameter receives its zero value. Starting "CountTo" with no argument should therefore behave like `CountTo(0)` and log "counted" before the call returns. The comment above the table says that only `Named` can be started by name, which stops being true, so it has to name both routines.

Next is a routine that ends itself. `SelfDestruct` destroys its entity, and the checks just before the lambda test are only that the `Ref` to the owner reads as none and that the live count is zero. With the owner gone, its log cannot be read afterwards, so whether the body really carried on to its next wait stays unproved. I would rather keep `SelfDestruct` for the destruction case and use two bodies that leave the entity in place.

`StopItself` calls `stopAllRoutines()` from its own body, and `SwitchOff` deactivates its own entity. Both log one entry right after that call and then "never" after a further wait. A running coroutine cannot be destroyed safely under its own feet, so the first entry must appear and the second must not. After one frame each, the log is "after-stop" followed by "after-switch-off". Switching the entity on again and running three more frames must leave it unchanged.

Stopping also needs a check of its scope. `stopNamed` and `stopAll` on the scheduler both take the owning behaviour, so a second `Runner` on the same entity should keep its routines. I start "Named" by name on both behaviours, plus one `Named()` on the first from the object its call returns. Stopping by name must end only the first behaviour's named one, because the name is kept only by a start by name. Stopping all then ends the unnamed one and still spares the neighbour.

After those stops, three frames should give `ticks` of 0 on the first behaviour and 3 on the other, with a live count of 1. These numbers show that the surviving routine is still being resumed and is not merely still registered. I deliberately do not start two routines with the same name on one behaviour, since the declarations do not say whether stopping by name ends both.

The live count reports entries in a map, which is not the same as memory being released. A scene replacement is the clearest point at which everything must go, so I give a lambda a `shared_ptr` and copy it to a local in the coroutine body as well. A `weak_ptr` can then expire only if both the owned lambda and the coroutine frame have been destroyed. The lambda is moved into `startRoutine`, because a copy left in the test would keep the object alive by itself. I check before the replacement that the object is still held.

The existing wait for another routine ends only after `stopRoutine(inner)`. The new case lets the inner routine return by itself: with `CountTo(2)` inside, the log is empty after one frame and reads "counted", "inner-ended" after three. I do not check after the second frame, because whether the outer routine resumes in the frame of the return or in the next one depends on scan order, which this test should not fix. Starting the same outer lambda again covers a target that is already over: it still suspends, because `await_ready` always returns false, and it goes on after a single frame.

All of this stays in the test file and uses only engine calls that are already declared. Existing checks keep their expectations, and the comment at the top has to mention the further endings and the separation between behaviours. The expectations follow from the declarations and their comments, but the scheduler's implementation probably contains the details that matter for self-stopping, so the whole routine suite still has to be run, ideally under a memory checker too.

@@ -3,8 +3,9 @@
  * routine, and what has to stay alive while it is suspended. Runner holds the routine bodies and
  * logs their progress in its own fields, which the tests read between frames. A routine belongs to
  * the behaviour that started it and ends when that entity is deactivated or destroyed, while
- * merely disabling the behaviour leaves it running. The scene's live count shows whether stopped
- * routines are really gone.
+ * merely disabling the behaviour leaves it running. It also ends when its body returns and when its
+ * scene is replaced, and stopping the routines of one behaviour leaves those of its neighbours
+ * alone. The scene's live count shows whether ended routines are really gone.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,30 @@
             ++ticks;
         }
     }
+    // Ends by itself after that many frames; with no turns it returns without ever waiting.
+    Routine CountTo(int turns) {
+        for (int i = 0; i < turns; ++i) {
+            co_await wait::nextFrame();
+            ++ticks;
+        }
+        log.push_back("counted");
+    }
+    // StopItself and SwitchOff end their own routine but keep the entity, so that the log can be
+    // read afterwards.
+    Routine StopItself() {
+        co_await wait::nextFrame();
+        stopAllRoutines();
+        log.push_back("after-stop");
+        co_await wait::nextFrame();
+        log.push_back("never");
+    }
+    Routine SwitchOff() {
+        co_await wait::nextFrame();
+        entity().setActive(false);
+        log.push_back("after-switch-off");
+        co_await wait::nextFrame();
+        log.push_back("never");
+    }
     Routine SelfDestruct() {
         co_await wait::nextFrame();
         // The owner goes now; the routine must not touch it after its next suspension.
@@ -72,9 +97,12 @@
         log.push_back("never");
     }
 };
-// Only Named can be started by its name; the other routines are started from the object their call
-// returns.
-SKY_METHODS(Runner) { m.add("Named", &Runner::Named); }
+// Only Named and CountTo can be started by name; the other routines are started from the object
+// their call returns.
+SKY_METHODS(Runner) {
+    m.add("Named", &Runner::Named);
+    m.add("CountTo", &Runner::CountTo);
+}
 
 Runner* makeRunner() {
     Runner* r = nullptr;
@@ -94,6 +122,37 @@
     // The wait for a fixed step began in the first frame and is met in the second, and the
     // end-of-frame wait is met within that same frame.
     EXPECT_EQ(r->log, (std::vector<std::string>{"begin", "frame", "step", "end"}));
+}
+
+TEST(Routines, RoutineThatReturnsHasEnded) {
+    Runner* r = makeRunner();
+    RoutineHandle h = r->startRoutine(r->CountTo(2));
+    runFrames(1);
+    EXPECT_EQ(r->ticks, 1);
+    EXPECT_TRUE(h.running());
+    EXPECT_TRUE(r->log.empty());
+    runFrames(1);
+    EXPECT_EQ(r->ticks, 2);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"counted"}));
+    EXPECT_FALSE(h.running());
+    // With no turn to wait for, the body returns before the start does.
+    h = r->startRoutine(r->CountTo(0));
+    EXPECT_EQ(r->log.size(), 2u);
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(engine().scene()->routines().liveCount(), 0u);
+}
+
+TEST(Routines, StartingByNamePassesTheArgument) {
+    Runner* r = makeRunner();
+    RoutineHandle h = r->startRoutine("CountTo", 3);
+    runFrames(2);
+    EXPECT_TRUE(h.running());
+    runFrames(3);
+    EXPECT_EQ(r->ticks, 3) << "the argument decides how many turns there are";
+    EXPECT_FALSE(h.running());
+    // A missing number reads as zero, so this routine returns within its start.
+    EXPECT_FALSE(r->startRoutine("CountTo").running());
+    EXPECT_EQ(r->log, (std::vector<std::string>{"counted", "counted"}));
 }
 
 TEST(Routines, SecondsWaitHasNoOffByOneFrame) {
@@ -167,6 +226,43 @@
     EXPECT_FALSE(r->startRoutine("NoSuchRoutine").running());
 }
 
+TEST(Routines, StoppingSparesOtherBehaviours) {
+    Runner* r = makeRunner();
+    Runner& other = r->entity().addComponent<Runner>();
+    RoutineHandle named = r->startRoutine("Named");
+    RoutineHandle unnamed = r->startRoutine(r->Named());
+    RoutineHandle neighbour = other.startRoutine("Named");
+    r->stopRoutine("Named");
+    EXPECT_FALSE(named.running());
+    EXPECT_TRUE(unnamed.running()) << "only a start by name keeps the name";
+    EXPECT_TRUE(neighbour.running());
+    r->stopAllRoutines();
+    EXPECT_FALSE(unnamed.running());
+    EXPECT_TRUE(neighbour.running());
+    runFrames(3);
+    EXPECT_EQ(r->ticks, 0);
+    EXPECT_EQ(other.ticks, 3);
+    EXPECT_EQ(engine().scene()->routines().liveCount(), 1u);
+}
+
+TEST(Routines, ReplacingTheSceneReleasesWhatRoutinesHold) {
+    Runner* r = makeRunner();
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> held = token;
+    // Held twice: by the lambda's capture and by a local in the routine's own frame.
+    auto holder = [token = std::move(token)]() -> Routine {
+        std::shared_ptr<int> local = token;
+        co_await wait::seconds(10.0);
+        ++*local;
+    };
+    // Moved, because a copy left in this test would keep the token alive.
+    r->startRoutine(std::move(holder));
+    runFrames(1);
+    EXPECT_FALSE(held.expired());
+    makeRunner();
+    EXPECT_TRUE(held.expired());
+}
+
 TEST(Routines, OwnerDestroyedMidWaitIsSafe) {
     Runner* r = makeRunner();
     r->startRoutine(r->Counter(1.0));
@@ -192,6 +288,22 @@
     // Extra frames give a wrongly kept routine the chance to resume.
     runFrames(3);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(engine().scene()->routines().liveCount(), 0u);
+}
+
+TEST(Routines, RoutineThatEndsItselfRunsOnToItsNextWait) {
+    Runner* r = makeRunner();
+    RoutineHandle h = r->startRoutine(r->StopItself());
+    runFrames(1);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"after-stop"}));
+    EXPECT_FALSE(h.running());
+    h = r->startRoutine(r->SwitchOff());
+    runFrames(1);
+    EXPECT_FALSE(h.running());
+    // Neither routine may come back, even with the entity active again.
+    r->entity().setActive(true);
+    runFrames(3);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"after-stop", "after-switch-off"}));
     EXPECT_EQ(engine().scene()->routines().liveCount(), 0u);
 }
 
@@ -230,3 +342,24 @@
     runFrames(1);
     EXPECT_EQ(r->log, (std::vector<std::string>{"inner-ended"}));
 }
+
+TEST(Routines, WaitingForARoutineThatReturnsOrIsAlreadyOver) {
+    Runner* r = makeRunner();
+    RoutineHandle inner = r->startRoutine(r->CountTo(2));
+    auto outer = [r, inner]() -> Routine {
+        co_await wait::routine(inner);
+        r->log.push_back("inner-ended");
+    };
+    r->startRoutine(outer);
+    runFrames(1);
+    EXPECT_TRUE(r->log.empty());
+    // One frame more than the inner routine needs, so that the order of the two does not matter.
+    runFrames(2);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"counted", "inner-ended"}));
+    // The inner routine is over by now: the wait still suspends, but for a single frame.
+    r->startRoutine(outer);
+    EXPECT_EQ(r->log.size(), 2u);
+    runFrames(1);
+    EXPECT_EQ(r->log.size(), 3u);
+    EXPECT_EQ(engine().scene()->routines().liveCount(), 0u);
+}
